A listed name in `FileList.ini` can only point at one table file, so each new `.Dat` file in the resource folder also needs its own entry, and a forgotten one never gets loaded. Let a listed name carry one `*` in its file name, as in `TB_*.Dat`, and load every matching file in a predictable order. Names without a `*` should keep working as they do now.

`LoadFromFolder` checks that a listed name ends in `.Dat`, passes it to `FindInFolder` and gives the one resulting path to `LoadFile`. One entry therefore means one file. An entry such as `TB_*.Dat` passes the extension test, but its `*` is an ordinary character, so the entry only finds a file literally called that. If there is none, `LoadFile` is called on a path that does not exist, and its return value is ignored here. With `TB_A.Dat` and `tb_b.dat` in the folder, that entry loads neither.

I want a function that turns one listed name into a list of paths, so that the loop calls `LoadFile` for each of them. If the last part of the name has no `*`, the list holds exactly what `FindInFolder` returns, and existing entries take the same route as before. Otherwise the text before the `*` becomes a head and the text after it a tail, and a directory entry matches when it starts with the head and ends with the tail. For `TB_*.Dat` these are `TB_` and `.Dat`, so both files above are loaded. The folder part still goes through `FindInFolder`, and a `*` in that part stays literal.

The alternative is `fnmatch`, but it also gives `?` and square brackets a meaning, and brackets can well appear in a file name. Comparing head and tail with `text::SameText` follows the same case rule as the extension test and needs no new include. The price is that only the first `*` counts and a second one is compared as written, which is enough for selecting files by prefix or suffix.

Order matters because `readdir` promises none, and the header says tables are found by name, so two files holding the same table probably replace one another. I sort the paths by bytes, which makes the last one loaded the same on every machine; `TB_A.Dat` comes before `tb_b.dat` because uppercase letters sort first. The length check stops head and tail from overlapping: `ab*ba.Dat` needs at least 8 bytes, so the 7-byte `aba.Dat` is refused. `TB_.Dat` does match `TB_*.Dat`, since the `*` may stand for nothing. The extension test still runs on the listed name first, so `TB_*.*` is passed over as it is today, and every match ends in `.Dat` in some case.

One existing result changes: if a file really has a `*` in its name, its entry still loads it, but now loads any other matching file too. Nothing changes for the login code that calls `LoadFromFolder`, apart from what such entries load. A test should write two files with different tables plus one outside the pattern, list a single `*` entry, and check which tables are present. A second should put the same table into two matching files and check that the later name wins. A pattern inside a subfolder and a pattern that matches nothing are also worth covering.

@@ -545,6 +545,35 @@
         path += actual;
     }
     return path;
+}
+
+// The paths that `relative` names in `folder`: the one of FindInFolder, unless the last part
+// holds a '*'. The first '*' there stands for any run of bytes, also an empty one; every entry
+// that fits is answered, without regard to case, in the byte order of the names.
+std::vector<std::string> FindAllInFolder(const std::string& folder, const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t star = relative.find('*', last);
+    if (star == std::string::npos)
+        return {FindInFolder(folder, relative)};
+    const std::string_view head = std::string_view(relative).substr(last, star - last);
+    const std::string_view tail = std::string_view(relative).substr(star + 1);
+    std::string path = FindInFolder(folder, relative.substr(0, last));
+    if (last > 0)
+        path += '/';
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(path.empty() ? "." : path.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string_view name = e->d_name;
+            if (name.size() >= head.size() + tail.size() &&
+                text::SameText(name.substr(0, head.size()), head) &&
+                text::SameText(name.substr(name.size() - tail.size()), tail))
+                found.push_back(path + e->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -679,6 +708,7 @@
             continue;
         }
         if (text::SameText(ExtensionOf(name), ".Dat"))
-            LoadFile(FindInFolder(base, name));
-    }
-}
+            for (const std::string& path : FindAllInFolder(base, name))
+                LoadFile(path);
+    }
+}
